The arrow key tests try Ctrl with Left and Down, but not with Right or Up, and the row data does not cover a selected group. Cover both missing directions and a group moved by a Ctrl+arrow key, so that a regression there is noticed.

The Ctrl rows for the arrow keys cover Key_Left with QPoint(-10, 0) and Key_Down with QPoint(0, 10). That is one direction per axis, with opposite signs. If the handler used a wrong sign or the 1 pixel step for Ctrl+Right or Ctrl+Up, these rows would still pass. The plain rows cover Key_Up, but with a delta of QPoint(0, -1), so they say nothing about the larger step. The rows also carry just a key, the Ctrl flag and a delta, so none of them can express that the selection is a group.

For the two directions, rows are the right form, because the existing test body should take them as they are: Ctrl+Right expects QPoint(10, 0) and Ctrl+Up expects QPoint(0, -10). For the group I prefer a separate test to another data column. A column would touch every row and force branches into the shared body, since grouped elements have to be compared in a different way.

That difference is the main edge case. Once an element is a member of a group, pos() is relative to the group, so it does not change when the group moves. The test therefore compares scenePos(). It also checks that pA has a parent item after Ctrl+G. Without that check, a grouping shortcut that did nothing would leave two selected elements, and the test would pass without involving a group.

With members at (10, 20) and (100, 50), Ctrl+Right should put them at (20, 20) and (110, 50), which keeps their distance to each other. The step count is taken after grouping, so exactly one more step belongs to the move, and a single undo has to restore both starting positions. The group is documented as a unit that moves as a whole, so I expect the program to pass this as it stands, although the key handling itself still has to be checked by running the test.

@@ -347,6 +347,8 @@
         QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(0, -1);
         QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 1);
         QTest::newRow("ctrl left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+        QTest::newRow("ctrl right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+        QTest::newRow("ctrl up") << int(Qt::Key_Up) << true << QPoint(0, -10);
         QTest::newRow("ctrl down") << int(Qt::Key_Down) << true << QPoint(0, 10);
     }
 
@@ -375,6 +377,28 @@
         f.Stack().undo();
         QCOMPARE(pA->pos(), QPointF(50, 60));
         QCOMPARE(pB->pos(), QPointF(150, 160));
+    }
+
+    // An arrow key moves a selected group as a whole, with one undo step.
+    void arrowKeyMovesGroup()
+    {
+        PageFixture f;
+        FacetraGraphicsItem* pA = f.Add(6, QPoint(10, 20));
+        FacetraGraphicsItem* pB = f.Add(5, QPoint(100, 50));
+        pA->setSelected(true);
+        pB->setSelected(true);
+        QTest::keyClick(&f.page, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(pA->parentItem() != nullptr);
+        const int iSteps = f.Stack().count();
+
+        QTest::keyClick(&f.page, Qt::Key_Right, Qt::ControlModifier);
+        // A member's own position is relative to its group, so the scene positions are compared.
+        QCOMPARE(pA->scenePos(), QPointF(20, 20));
+        QCOMPARE(pB->scenePos(), QPointF(110, 50));
+        QCOMPARE(f.Stack().count(), iSteps + 1);
+        f.Stack().undo();
+        QCOMPARE(pA->scenePos(), QPointF(10, 20));
+        QCOMPARE(pB->scenePos(), QPointF(100, 50));
     }
 
     void arrowWithoutSelectionRecordsNothing()
